Shutting down the desktop window is spelled out separately for a failed start and for a normal close, and closing the web view is written twice as well. The two shutdown sequences have already drifted: the failed start says nothing about the web view, its environment or the single-instance lock. The order of these steps matters, so a later change to one sequence can easily miss the other. Please have the shutdown order and the closing of the web view each stated in one place, used by both ways out. What Run returns and how the window closes must stay as they are.

RunWindow has two ways out once its Ui exists, and each one dismantles it by hand. When `built` holds an error, the code detaches the shell, resets the bridge and the hooks, destroys the window if there is one and deletes the background brush. After the message loop ends, the same five steps appear again, with the closing of the controller, the release of the view and the environment, and the reset of the lock placed among and after them. RequestClose holds a third fragment, because its posted task also closes the controller and resets the view and the controller before it calls DestroyWindow.

The failure branch is not wrong today. The members it does not mention are smart pointers and an optional, so they are released when `ui` goes out of scope. The trouble is that a reader has to work this out, and has to work out again why one list is longer than the other. The comments explaining the order stand only at the normal exit, although the failure branch depends on the same order.

That order is the real content here. Detach has to come first, because resetting the bridge waits for calls that are still running, and such a call may itself be waiting for an answer from the window. App code does call Position and GetSize on the window, and those need an answer even while it is closing. If the bridge were reset before the shell was detached, the UI thread could wait for a call that is in turn waiting for the UI thread. The web view then has to go before its parent window, which the comment in RequestClose already says.

I will put the full sequence into a function TearDown(Ui&) and the three web-view steps into CloseWebView(Ui&), both just above RequestClose. TearDown calls CloseWebView, and so does the task that RequestClose posts. Both exits of RunWindow then call TearDown and keep their own return statements, since the choice of result is the only thing in which they truly differ.

A destructor on Ui would also give one sequence, and it would cover any future early return. I prefer the explicit call, because one step blocks on running calls and another destroys a window, and I want that visible where it happens. Ui is also declared before Shell is complete, so its destructor body would have to be defined further down anyway. I also do not let RequestClose call TearDown. Its task runs inside the message loop while the shell is still attached, and it should only close the view and destroy the window so that the loop ends.

The normal close passes through CloseWebView twice, and that has to be harmless. The first pass, from RequestClose, closes the controller and resets both pointers. On the second pass, from TearDown, `ui.controller` is empty, so Close is skipped and the two resets have nothing to release. This matches the present code, which has the same check in both places. DestroyWindow likewise stays behind its null check in TearDown.

Take a start that returns E_FAIL after the window was created. Today the branch runs its five steps, returns the "start the web view: " error, and leaves the lock to the end of the scope. With TearDown the same five steps run in the same order, CloseWebView finds no controller, the environment is empty, and the lock is released just before the return instead of during it. If BuildWindow itself fails to create the window, `ui.window` is null and DestroyWindow is skipped, before and after. In both cases Run's caller gets the same error.

There is no new behaviour to pin down, so existing tests that open and close a window should pass unchanged. The cases worth exercising on Windows are a close while a bound operation is asking for the window's position, which must finish rather than hang, and a failed environment start followed by a second launch with the same id, which must be able to take the lock.

@@ -283,6 +283,28 @@
     Size size_;
 };
 
+// UI thread: closes the web view, which goes before its parent window. Does
+// nothing when there is none, or none any more.
+void CloseWebView(Ui& ui) {
+    if (ui.controller) ui.controller->Close();
+    ui.view.Reset();
+    ui.controller.Reset();
+}
+
+// UI thread: ends everything in `ui`, whether the window ran or never fully
+// started. The shell lets go of the window first, so that a call or a hook
+// waiting for an answer from it gets one before we wait for that call.
+void TearDown(Ui& ui) {
+    ui.shell->Detach();  // tasks still queued run without the window
+    ui.bridge.reset();   // waits for calls still running; they answer without the window
+    ui.hooks.reset();
+    CloseWebView(ui);
+    ui.environment.Reset();
+    if (ui.window != nullptr) DestroyWindow(ui.window);
+    DeleteObject(ui.background);
+    ui.lock.reset();
+}
+
 void RequestClose(Ui& ui) {
     if (ui.closing) return;
     ui.closing = true;
@@ -290,10 +312,7 @@
         if (ui.program->Hooks.Shutdown) ui.program->Hooks.Shutdown(shell);
         shell->Post([](Ui* u) {
             if (u == nullptr) return;
-            // The web view goes before its parent window.
-            if (u->controller) u->controller->Close();
-            u->view.Reset();
-            u->controller.Reset();
+            CloseWebView(*u);
             if (u->window != nullptr) DestroyWindow(u->window);  // WM_DESTROY ends the message loop
         });
     });
@@ -671,11 +690,7 @@
         if (FAILED(hr)) built = core::Fail("start the web view: " + HResultText(hr));
     }
     if (!built) {
-        ui.shell->Detach();
-        ui.bridge.reset();
-        ui.hooks.reset();
-        if (ui.window != nullptr) DestroyWindow(ui.window);
-        DeleteObject(ui.background);
+        TearDown(ui);
         return built;
     }
 
@@ -696,16 +711,7 @@
         DispatchMessageW(&msg);
     }
 
-    ui.shell->Detach();  // tasks still queued run without the window
-    ui.bridge.reset();   // waits for calls still running; they answer without the window
-    ui.hooks.reset();
-    if (ui.controller) ui.controller->Close();
-    ui.view.Reset();
-    ui.controller.Reset();
-    ui.environment.Reset();
-    if (ui.window != nullptr) DestroyWindow(ui.window);
-    DeleteObject(ui.background);
-    ui.lock.reset();
+    TearDown(ui);
     if (ui.failure) return std::unexpected(*ui.failure);
     return {};
 }
